When lines are applied to a cell block, the cells above and below it share its outer edges, but they get the line only if the cell with the same column number has the same left edge and width. In rows with uneven cell widths they keep their old border, so the two sides of one edge disagree. Lines should reach the cells in the adjoining row that lie entirely along the block's edge, whatever their column numbers. Cells that stick out past the block stay unchanged. If no insets change, the parts holding the block or its adjoining rows should be repainted, leaving the part with the block's last row current.

A border in this table engine is stored twice, once in each of the two cells that share the edge. `ApplyBlockAttributes` therefore has to write a side line to the block's own cells and to the cells facing them across the edge. If one copy is missed, the cells hold different widths, styles or colours for the same edge.

For the left and right edges the facing cell is easy to find: it is in the same row, one column away. For the top and bottom edges the present code takes the cell with the same column number in the next row and passes it through `FacingCell`. That function returns the cell only when `m_nX` and `m_nWidth` both equal those of the block cell. Otherwise it returns null, and `WriteBorderPair` writes one border instead of two.

The check is right to distrust column numbers, because widths are kept per cell. Its weakness is that it looks at a single candidate and gives up when that one does not match. Another cell in the adjoining row may lie exactly against the edge under a different column number, or several cells may together line the edge without any of them matching a block cell one to one.

Take a block in row 1 whose two cells start at 0 and 1000 and are 1000 wide each. In row 0, column 0 starts at 0 with width 500, and column 1 starts at 500 with width 1500. Today column 0 fails on width, 500 against 1000, and column 1 fails on position, 500 against 1000. Neither cell of row 0 gets the bottom line, although together they cover exactly the stretch from 0 to 2000 that the block covers.

A second case is a one-cell block at column 1 that starts at 1000 and is 1000 wide, below a row whose cells are 500, 500 and 1000 wide. The cell that really faces the block is column 2, starting at 1000. Today the code asks for column 1, finds it at 500 and drops it, and column 2 is never considered. If the record sets the width to 0 to clear the line, the facing cell keeps its old one, which is probably still drawn.

What decides whether a facing cell may take the line is the block's edge as a whole, because one record line applies along all of it. So I measure the horizontal stretch covered by the block's cells in its top or bottom row, then go through the whole adjoining row and write to each cell whose left and right ends both lie inside that stretch. In the first example the stretch is 0 to 2000, and the cells at 0 to 500 and 500 to 2000 both get the line. In the second it is 1000 to 2000, so column 2 gets the line, while column 1, from 500 to 1000, does not.

Containment also covers what works today. A cell that matches a block cell in left edge and width lies inside the stretch by definition, so it still gets the line. I take the smallest left and the largest right over the block's cells rather than trusting the first and last cell, so this holds even if the positions in a row are not perfectly contiguous.

I considered writing to any cell that overlaps the edge, but a border belongs to the whole side of a cell. A cell from 1500 to 2500 above a block ending at 2000 would then draw the line 500 units past the block. Leaving such a cell alone is what the present check does on purpose, and I keep that. The other obvious option, searching for an exact match under any column number, would fix the second example but not the first.

The inner horizontal lines need no such search. Both rows of an inner edge belong to the block, so all cells of the upper row take the line below and all cells of the lower row take it above, whatever their widths. The present loop already does that without `FacingCell`, and I keep the result. The inner vertical lines likewise keep the pairs they have now.

Since one line now goes to a varying number of borders, a function that writes a pair no longer fits. I copy the record's line once per side, apply the style exchange to that copy for the left and bottom sides, and write it to rows or columns of borders. The record itself stays untouched, as it does today with the line passed by value, and both sides of an edge still get the same exchanged style.

The adjoining row can belong to another part of the table on another page, and this exposes a repaint problem. `ApplyRecordToRange` invalidates `m_pPart` alone, but `GetCell` moves the current part to the one holding the requested row. With a top line alone on a block that starts a part, the last lookup is in the row above, so the previous part is repainted instead of the one with the block. A block spanning two parts has at most one of them repainted by this call. `FinishTableChange` may repaint more, which still has to be checked, but this step should not depend on it.

I therefore walk from the row above the range to the row below it, limited to the table's rows, and invalidate each part once as the walk enters it. This can repaint a neighbouring part whose borders were not touched, which costs a redraw and nothing else. The walk ends with a lookup in the block's last row, so the current part no longer depends on which side happened to be written last. The row total comes in as an argument from the two member functions that call this step. When insets change, the existing path through `ReformatCells` and `UpdateLayout` stays as it is.

One point needs checking outside this code. The undo step is opened with `MakeCellLinesRecord` before any writing, and the facing cells may now have column numbers outside the block's columns. If that record saves only the block and the same columns of the adjoining rows, undo would miss them. It probably covers more, but I would confirm it with an undo in the second example.

Tests should pin down both examples for the top edge and their mirror images for the bottom edge, including style 6 arriving as 7 on both sides of the bottom edge. They should also check that a cell sticking out past the block keeps its border, that equal rows give the same borders as before, and that blocks on the first and last row write nothing outside the table. For a table split over two parts, a top line on the first row of the second part should change the last row of the first part where the positions agree, and both parts should be invalidated.

@@ -18,7 +18,9 @@
 // with both ends included. A record or a preset goes through one path: an undo step is opened,
 // diagonals are set, insets are reformatted if they changed, lines and fill are written, and the
 // step is finished. Borders are stored in both cells of a shared edge, so each line write also
-// reaches the neighbour. Locks and title rows are instead written straight to cells or to the
+// reaches the neighbour. At the left and right edges that is the next column; at the top and bottom
+// edges it is every cell of the next row that lies along the block, whatever its column number.
+// Locks and title rows are instead written straight to cells or to the
 // chain of table parts, without an undo step here. The merged area list is a ring around a
 // sentinel node.
 int g_nCellInsDelKind = CELLS_ROWS;
@@ -34,23 +36,69 @@
     return style == 6 ? 7 : style == 7 ? 6 : style;
 }
 
-// One border of a cell and, when given, the facing border of its neighbour.
-void WriteBorderPair(TLCell* cell, int side, TLCell* neighbour, int nSide, TLSideLine line,
-                     const TLCellAttr* attr, bool exchange) {
-    // The line came by value, so the exchange stays out of the record and the next edge starts
-    // from the original style. Both cells of the pair get the same exchanged style.
-    if (exchange) line.m_nStyle = ExchangedStyle(line.m_nStyle);
-    if (cell) WriteSideLine(&cell->m_Border[side], line, attr);
-    if (neighbour) WriteSideLine(&neighbour->m_Border[nSide], line, attr);
-}
-
-// The cell above or below faces the cell's edge only when both share left edge and width.
-TLCell* FacingCell(TLCell* cell, TLCell* other) {
-    if (!cell || !other) return nullptr;
-    // Widths are kept per cell, so an equal column number does not prove that two cells meet along
-    // the whole edge. Without this test a line could land on a border that is longer, shorter or
-    // shifted.
-    return other->m_nX == cell->m_nX && other->m_nWidth == cell->m_nWidth ? other : nullptr;
+// One side line of a record, ready to be written to any number of borders.
+struct TLLineWriter {
+    TLSideLine m_Line;
+    const TLCellAttr* m_pAttr;
+
+    // The line is a copy, so the exchange stays out of the record. Both sides of an edge are written
+    // through one writer and so get the same exchanged style.
+    TLLineWriter(const TLCellAttr* attr, int index, bool exchange)
+        : m_Line(attr->m_Sides[index]), m_pAttr(attr) {
+        if (exchange) m_Line.m_nStyle = ExchangedStyle(m_Line.m_nStyle);
+    }
+
+    void Write(TLCell* cell, int side) const {
+        if (cell) WriteSideLine(&cell->m_Border[side], m_Line, m_pAttr);
+    }
+};
+
+// The horizontal stretch that the block's cells of one row cover, in the units of m_nX.
+struct TLEdgeSpan {
+    // Without a cell the right end lies before the left one, and no cell fits in.
+    int m_nLeft = 0;
+    int m_nRight = -1;
+
+    // A border belongs to the whole side of a cell, so a cell that reaches past either end does not
+    // count: its line would run on beyond the block.
+    bool Holds(const TLCell* cell) const {
+        return cell->m_nX >= m_nLeft && cell->m_nX + cell->m_nWidth <= m_nRight;
+    }
+};
+
+TLEdgeSpan GetRowSpan(TLTableOP* op, int row, int left, int right) {
+    TLEdgeSpan span;
+    TLCell* cell = op->GetCell(row, left);
+    if (!cell) return span;
+    span.m_nLeft = cell->m_nX;
+    span.m_nRight = cell->m_nX + cell->m_nWidth;
+    for (int c = left; c <= right && cell; ++c, cell = TLCell::GetNextCell(cell)) {
+        const int end = cell->m_nX + cell->m_nWidth;
+        if (cell->m_nX < span.m_nLeft) span.m_nLeft = cell->m_nX;
+        if (end > span.m_nRight) span.m_nRight = end;
+    }
+    return span;
+}
+
+// The border on one side of the cells from top to bottom in a column.
+void WriteColumnBorders(TLTableOP* op, int col, int top, int bottom, int side, const TLLineWriter& line) {
+    for (int r = top; r <= bottom; ++r) line.Write(op->GetCell(r, col), side);
+}
+
+// The border on one side of the cells from left to right in a row.
+void WriteRowBorders(TLTableOP* op, int row, int left, int right, int side, const TLLineWriter& line) {
+    TLCell* cell = op->GetCell(row, left);
+    for (int c = left; c <= right && cell; ++c, cell = TLCell::GetNextCell(cell)) line.Write(cell, side);
+}
+
+// The border on one side of the cells that face the span from the row next to the block.
+void WriteFacingBorders(TLTableOP* op, int row, int cols, const TLEdgeSpan& span, int side,
+                        const TLLineWriter& line) {
+    // Widths are kept per cell, so a column number does not tell which cells meet the block. The
+    // whole row is searched by position instead.
+    TLCell* cell = op->GetCell(row, 0);
+    for (int c = 0; c < cols && cell; ++c, cell = TLCell::GetNextCell(cell))
+        if (span.Holds(cell)) line.Write(cell, side);
 }
 
 }  // namespace
@@ -96,42 +144,48 @@
     const int top = range[RG_TOP], left = range[RG_LEFT], bottom = range[RG_BOTTOM], right = range[RG_RIGHT];
     const int mask = attr->m_nSideMask;
     // Left and bottom edges pass true for the style exchange, and the remaining sides pass false.
-    // At the table's rim the neighbour is null and one border is written.
-    if (mask & CELLSIDE_LEFT)
-        for (int r = top; r <= bottom; ++r)
-            WriteBorderPair(GetCell(r, left), CELL_LEFT, left > 0 ? GetCell(r, left - 1) : nullptr,
-                            CELL_RIGHT, attr->m_Sides[SIDELINE_LEFT], attr, true);
-    if (mask & CELLSIDE_RIGHT)
-        for (int r = top; r <= bottom; ++r)
-            WriteBorderPair(GetCell(r, right), CELL_RIGHT,
-                            right < m_nCols - 1 ? GetCell(r, right + 1) : nullptr, CELL_LEFT,
-                            attr->m_Sides[SIDELINE_RIGHT], attr, false);
-    if (mask & CELLSIDE_TOP)
-        for (int c = left; c <= right; ++c) {
-            TLCell* cell = GetCell(top, c);
-            TLCell* above = top > 0 ? FacingCell(cell, GetCell(top - 1, c)) : nullptr;
-            WriteBorderPair(cell, CELL_TOP, above, CELL_BOTTOM, attr->m_Sides[SIDELINE_TOP], attr, false);
-        }
-    if (mask & CELLSIDE_BOTTOM)
-        for (int c = left; c <= right; ++c) {
-            TLCell* cell = GetCell(bottom, c);
-            // The limit is the row count of the whole table, not of one part, so the facing cell
-            // may belong to the part that continues the table.
-            TLCell* below = bottom < m_nTotalRows - 1 ? FacingCell(cell, GetCell(bottom + 1, c)) : nullptr;
-            WriteBorderPair(cell, CELL_BOTTOM, below, CELL_TOP, attr->m_Sides[SIDELINE_BOTTOM], attr, true);
-        }
-    // A block of one column has no inner vertical edge, since c must stay below right; the same
-    // holds for one row and the horizontal edges.
-    if (mask & CELLSIDE_INNER_V)
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c < right; ++c)
-                WriteBorderPair(GetCell(r, c), CELL_RIGHT, GetCell(r, c + 1), CELL_LEFT,
-                                attr->m_Sides[SIDELINE_INNER_V], attr, false);
-    if (mask & CELLSIDE_INNER_H)
-        for (int r = top; r < bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                WriteBorderPair(GetCell(r, c), CELL_BOTTOM, GetCell(r + 1, c), CELL_TOP,
-                                attr->m_Sides[SIDELINE_INNER_H], attr, false);
+    // At the table's rim nothing faces the block, and just its own borders are written.
+    if (mask & CELLSIDE_LEFT) {
+        const TLLineWriter line(attr, SIDELINE_LEFT, true);
+        WriteColumnBorders(this, left, top, bottom, CELL_LEFT, line);
+        if (left > 0) WriteColumnBorders(this, left - 1, top, bottom, CELL_RIGHT, line);
+    }
+    if (mask & CELLSIDE_RIGHT) {
+        const TLLineWriter line(attr, SIDELINE_RIGHT, false);
+        WriteColumnBorders(this, right, top, bottom, CELL_RIGHT, line);
+        if (right < m_nCols - 1) WriteColumnBorders(this, right + 1, top, bottom, CELL_LEFT, line);
+    }
+    if (mask & CELLSIDE_TOP) {
+        const TLLineWriter line(attr, SIDELINE_TOP, false);
+        const TLEdgeSpan span = GetRowSpan(this, top, left, right);
+        WriteRowBorders(this, top, left, right, CELL_TOP, line);
+        if (top > 0) WriteFacingBorders(this, top - 1, m_nCols, span, CELL_BOTTOM, line);
+    }
+    if (mask & CELLSIDE_BOTTOM) {
+        const TLLineWriter line(attr, SIDELINE_BOTTOM, true);
+        const TLEdgeSpan span = GetRowSpan(this, bottom, left, right);
+        WriteRowBorders(this, bottom, left, right, CELL_BOTTOM, line);
+        // The limit is the row count of the whole table, not of one part, so the facing cells may
+        // belong to the part that continues the table.
+        if (bottom < m_nTotalRows - 1)
+            WriteFacingBorders(this, bottom + 1, m_nCols, span, CELL_TOP, line);
+    }
+    // A block of one column has no inner vertical edge, and a block of one row no horizontal one.
+    // Both sides of an inner edge lie in the block, so no cell has to be searched by position.
+    if ((mask & CELLSIDE_INNER_V) && left < right) {
+        const TLLineWriter line(attr, SIDELINE_INNER_V, false);
+        for (int r = top; r <= bottom; ++r) {
+            WriteRowBorders(this, r, left, right - 1, CELL_RIGHT, line);
+            WriteRowBorders(this, r, left + 1, right, CELL_LEFT, line);
+        }
+    }
+    if (mask & CELLSIDE_INNER_H) {
+        const TLLineWriter line(attr, SIDELINE_INNER_H, false);
+        for (int r = top; r < bottom; ++r) {
+            WriteRowBorders(this, r, left, right, CELL_BOTTOM, line);
+            WriteRowBorders(this, r + 1, left, right, CELL_TOP, line);
+        }
+    }
     // Diagonals are recolored only when the record covers all sides, asks for it and changes the
     // color. Their width, style and kind stay as they are.
     if (attr->m_bDiagonalColor && mask == CELLSIDE_ALL && attr->m_bColorChanged)
@@ -148,16 +202,33 @@
 
 namespace {
 
+// Repaints each part that holds a row of the range or a row next to it, since the lines of the outer
+// edges are stored in those rows too.
+void RepaintRangeParts(TLTableOP* op, CTalDoc* doc, const int range[4], int totalRows) {
+    if (!op->m_pPart || !doc) return;
+    const int first = range[RG_TOP] > 0 ? range[RG_TOP] - 1 : 0;
+    const int last = range[RG_BOTTOM] < totalRows - 1 ? range[RG_BOTTOM] + 1 : range[RG_BOTTOM];
+    TLTable* painted = nullptr;
+    for (int r = first; r <= last; ++r) {
+        // The lookup makes the part that holds the row the current one.
+        if (!op->GetCell(r, 0) || op->m_pPart == painted) continue;
+        painted = op->m_pPart;
+        painted->InvalidateAll(doc);
+    }
+    // The row below may have led to the next part; the one with the range's last row stays current.
+    op->GetCell(range[RG_BOTTOM], range[RG_LEFT]);
+}
+
 // Step 4 of applying a record: the insets first when any changed, then lines and fill, then the
-// table laid out again or the block repainted.
+// table laid out again or the parts around the block repainted.
 void ApplyRecordToRange(TLTableOP* op, CTalDoc* doc, const int range[4], const TLCellAttr* attr,
-                        const int* fillMask) {
+                        const int* fillMask, int totalRows) {
     const int* changed = attr->m_bInsetChanged;
-    // Without an inset change no layout is run, and the current part is only invalidated for
-    // repainting, which needs a document.
+    // Without an inset change no layout is run, and the parts are only invalidated for repainting,
+    // which needs a document.
     if (!changed[0] && !changed[1] && !changed[2] && !changed[3]) {
         op->ApplyBlockAttributes(range, attr, fillMask);
-        if (op->m_pPart && doc) op->m_pPart->InvalidateAll(doc);
+        RepaintRangeParts(op, doc, range, totalRows);
         return;
     }
     ReformatCells(op, doc, range, attr->m_nInset, changed[0], changed[1], changed[2], changed[3]);
@@ -178,7 +249,7 @@
             for (int c = m_Block[RG_LEFT]; c <= m_Block[RG_RIGHT]; ++c)
                 SetCellDiagonal(r, c, attr->m_Diagonal, attr->m_nDiagonalKind);
     if (attr->m_bFillChanged) ApplyCellFill(this, m_Block, &attr->m_Fill, fillMask);
-    ApplyRecordToRange(this, doc, m_Block, attr, fillMask);
+    ApplyRecordToRange(this, doc, m_Block, attr, fillMask, m_nTotalRows);
     FinishTableChange(step, doc);
     return 1;
 }
@@ -195,7 +266,7 @@
             cell->m_Diagonal.m_nWidth = attr->m_Diagonal.m_nWidth;
             cell->m_Diagonal.m_nCap = attr->m_Diagonal.m_nCap;
         }
-    ApplyRecordToRange(this, doc, range, attr, nullptr);
+    ApplyRecordToRange(this, doc, range, attr, nullptr, m_nTotalRows);
     FinishTableChange(step, doc);
     return 1;
 }
